The tests for csv::document only ever produce comma-separated output. The function also takes a separator, and csv::delimiterFor picks a semicolon for locales that write a decimal comma, but neither is exercised here. A mistake in semicolon output could therefore go unnoticed and give those users broken columns.

Please cover semicolon-separated documents: the header, quoting, formula guarding, empty and uneven rows. Also check which separator is chosen for a few representative locales, and that an amount with decimals in each locale's notation needs no quotes. Every existing check must stay.

The two test functions that compare a document both call csv::document with a header and columns and nothing else. The function's third parameter, delimiter, defaults to a comma, so each comparison is made against comma-separated bytes. The constant kStart confirms this, because its header record is Date,Description,Amount,Balance with commas.

The header file promises more than that. A field is quoted when it holds the separator, whichever character that is, and delimiterFor returns a semicolon where numbers are written with a decimal comma and a comma otherwise. An implementation that joined fields with the given delimiter but still looked for a comma when deciding on quotes would satisfy the present comparisons. It would also split a description such as "Bread; milk" into two fields in a semicolon document.

That example shows the gap well. For the row "1", "Bread; milk", "2", "3", a semicolon document must contain 1;"Bread; milk";2;3, whereas a comma document must contain 1,Bread; milk,2,3 with no quotes. The present comparisons could only ever express the second form, since nothing passes a delimiter. I want both forms pinned down, so the comma tests gain the unquoted row and a new semicolon test gets the quoted one.

The reverse case matters just as much. "Bread, milk" is quoted in a comma document, and the existing row expects exactly that. With semicolons the comma is an ordinary character, so the expected record is 1;Bread, milk;2;3. A version that quoted both characters under either separator would still produce readable files, but it would not follow the documented rule, and these two rows together detect it.

I considered adding a delimiter column to oneRecord_data. That would force an extra value into every existing row and make a table that is mainly about quoting and formulas harder to read, while most of its rows have nothing to say about the separator. A separate semicolonRecord with a short table keeps the old rows as they are and lists only cases where the separator plays a part or could plausibly interfere.

In that table I include German amounts, because they are the reason semicolons are used at all. The texts "+1.234,50" and "-734,5" must appear bare in 24.12.2026;Miete;+1.234,50;-734,5. This pins down two things at once: the decimal comma no longer triggers quotes, and a leading sign on a number does not bring in an apostrophe. The header file gives "+1.234,50" as an example of a number that is written as it stands, so the expectation rests on the documented behaviour.

Formula texts need a case of their own, because the apostrophe and the quotes interact. I put "=SUM(A1;A9)" and "=SUM(A1,A9)" in the same row. Both get the apostrophe, but only the first holds the separator, so it becomes "'=SUM(A1;A9)" inside quotes, while the second becomes '=SUM(A1,A9) without them. If the apostrophe were placed outside the quotes, the first field would no longer be a properly quoted field.

Doubled quotes and empty fields complete the table. Neither should depend on the separator in principle, but each is cheap to check and each would break visibly if some part of the writer still assumed a comma. The empty fields row expects ;Gift;;, which also shows that the number of separators stays at three when the texts around them are empty.

For whole tables I do not want a second copy of the data. The expected records there consist of plain texts in which neither a comma nor a semicolon occurs, so every comma in records is a separator. I can copy records, replace each comma with a semicolon, and compare the semicolon document against kSemicolonStart followed by the result. For the uneven table the expected bytes 1,a,10, then 2,,20, then 3,,, become 1;a;10; then 2;;20; then 3;;;, each record still ending in CR LF.

That shortcut holds only while the tables stay free of separators in their texts. Someone who later adds a row with a quoted comma would get a confusing failure, because the replacement would change the text as well. I therefore state the condition next to the column definitions in wholeDocument_data, where a new row would be added, and repeat the reason briefly at the replacement itself.

The locale function needs real locales, and I choose them to separate the decimal sign from the language. The C locale and American English use a decimal point and should give a comma. German in Germany and French in France use a decimal comma and should give a semicolon. Swiss German is the useful extra: the language is German but the decimal sign is a point, so the right answer is a comma. An implementation that looked only at the language would fail on that row.

Comparing the returned character alone would not show why the choice is right. I also format 450.5 with two decimals through the same locale, write it using the chosen delimiter, and compare the whole document. German gives 1;Rent;450,50;0 and American English gives 1,Rent,450.50,0, with no quotes in either. I keep the amount below one thousand on purpose, because an American thousands separator is a comma and would rightly need quotes.

Two pieces of shared code follow from this. The loop in oneRecord that turns one row into single-text columns is now needed by three tests, so I move it, together with its explanation, into a helper in the anonymous namespace. The semicolon header gets its own constant beside kStart instead of being derived from it, because a literal expected value is easier to trust. The comment above kStart says that every expected document starts with those bytes, which stops being true, so it has to be reworded, and so does the summary at the top of the test.

All of the existing comparisons stay, with the same expected bytes and still without a third argument, so the default comma remains tested as a default. Only the test code changes, and csv::document and csv::delimiterFor are called as declared. The one outside dependency is Qt's locale data for the five locales, and their decimal signs are well established, so I consider the expectations stable.

@@ -1,8 +1,10 @@
 /*
  * Checks csv::document, which turns a header and a list of columns into one CSV byte array: a byte
  * order mark, the header, then one CRLF-ended record per row. oneRecord tests how a single text is
- * quoted, escaped and guarded against spreadsheet formulas. wholeDocument tests which rows are
- * written and in what order.
+ * quoted, escaped and guarded against spreadsheet formulas, and semicolonRecord what changes when
+ * semicolons separate the fields. wholeDocument tests which rows are written and in what order,
+ * with either separator. localeDelimiter checks csv::delimiterFor, which picks the separator a
+ * spreadsheet expects under a locale.
  */
 #include "core/csvtext.h"
 
@@ -13,10 +15,22 @@
 namespace {
 
 const QStringList kHeader = {"Date", "Description", "Amount", "Balance"};
-// Every expected document starts with these bytes, so the rows below list only what follows the
-// header.
+const QChar kComma = QLatin1Char(',');
+const QChar kSemicolon = QLatin1Char(';');
+// Every expected document starts with one of these, depending on its separator, so the rows below
+// list only what follows the header.
 const QByteArray kStart = "\xEF\xBB\xBF"
                           "Date,Description,Amount,Balance\r\n";
+const QByteArray kSemicolonStart = "\xEF\xBB\xBF"
+                                   "Date;Description;Amount;Balance\r\n";
+
+// csv::document takes texts by column, so each text of the row becomes a column of its own.
+QList<QStringList> columnsOfRow(const QStringList& row) {
+    QList<QStringList> columns;
+    for (const QString& text : row)
+        columns << QStringList{text};
+    return columns;
+}
 
 } // namespace
 
@@ -25,8 +39,12 @@
 private slots:
     void oneRecord_data();
     void oneRecord();
+    void semicolonRecord_data();
+    void semicolonRecord();
     void wholeDocument_data();
     void wholeDocument();
+    void localeDelimiter_data();
+    void localeDelimiter();
 };
 
 // One row of four texts, and the record it becomes after the header.
@@ -41,6 +59,8 @@
         << QByteArray("12/24/2026,Rent,450.00,1050\r\n");
     QTest::newRow("comma") << QStringList{"1", "Bread, milk", "2", "3"}
                            << QByteArray("1,\"Bread, milk\",2,3\r\n");
+    QTest::newRow("semicolon stays unquoted")
+        << QStringList{"1", "Bread; milk", "2", "3"} << QByteArray("1,Bread; milk,2,3\r\n");
     QTest::newRow("quotes are doubled") << QStringList{"1", "The \"best\" shop", "2", "3"}
                                         << QByteArray("1,\"The \"\"best\"\" shop\",2,3\r\n");
     QTest::newRow("only a quote") << QStringList{"1", "\"", "2", "3"}
@@ -94,16 +114,40 @@
 void CsvTextTest::oneRecord() {
     QFETCH(QStringList, row);
     QFETCH(QByteArray, record);
-    // csv::document takes texts by column, so each of the four texts becomes a column of one row.
-    QList<QStringList> columns;
-    for (const QString& text : row)
-        columns << QStringList{text};
-    QCOMPARE(csv::document(kHeader, columns), kStart + record);
+    QCOMPARE(csv::document(kHeader, columnsOfRow(row)), kStart + record);
+}
+
+// One row written with semicolons: now a semicolon needs quotes and a comma does not.
+void CsvTextTest::semicolonRecord_data() {
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QByteArray>("record");
+
+    QTest::newRow("semicolon")
+        << QStringList{"1", "Bread; milk", "2", "3"} << QByteArray("1;\"Bread; milk\";2;3\r\n");
+    QTest::newRow("comma stays unquoted")
+        << QStringList{"1", "Bread, milk", "2", "3"} << QByteArray("1;Bread, milk;2;3\r\n");
+    QTest::newRow("quotes are doubled") << QStringList{"1", "The \"best\" shop", "2", "3"}
+                                        << QByteArray("1;\"The \"\"best\"\" shop\";2;3\r\n");
+    QTest::newRow("German amounts with a decimal comma")
+        << QStringList{"24.12.2026", "Miete", "+1.234,50", "-734,5"}
+        << QByteArray("24.12.2026;Miete;+1.234,50;-734,5\r\n");
+    QTest::newRow("empty fields") << QStringList{"", "Gift", "", ""} << QByteArray(";Gift;;\r\n");
+    // Both formulas get the apostrophe, but only the one holding the separator gets quotes.
+    QTest::newRow("formulas") << QStringList{"1", "=SUM(A1;A9)", "=SUM(A1,A9)", "3"}
+                              << QByteArray("1;\"'=SUM(A1;A9)\";'=SUM(A1,A9);3\r\n");
+}
+
+void CsvTextTest::semicolonRecord() {
+    QFETCH(QStringList, row);
+    QFETCH(QByteArray, record);
+    QCOMPARE(csv::document(kHeader, columnsOfRow(row), kSemicolon), kSemicolonStart + record);
 }
 
 // Whole tables: the byte order mark and header, empty rows, uneven columns.
 void CsvTextTest::wholeDocument_data() {
     QTest::addColumn<QList<QStringList>>("columns");
+    // Written with commas; wholeDocument() derives the semicolon form by replacing every comma, so
+    // no text in these tables may hold a comma or a semicolon.
     QTest::addColumn<QByteArray>("records");
 
     // Rows whose every field is empty are left out, so both of these rows give the header alone.
@@ -131,6 +175,41 @@
     const QByteArray document = csv::document(kHeader, columns);
     QVERIFY(document.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(document, kStart + records);
+
+    // Every comma in the records is a separator, so the semicolon form differs in nothing else.
+    QByteArray semicolonRecords = records;
+    semicolonRecords.replace(',', ';');
+    QCOMPARE(csv::document(kHeader, columns, kSemicolon), kSemicolonStart + semicolonRecords);
+}
+
+// The separator for a locale, and a record with the amount 450.5 in that locale's notation, which
+// needs no quotes because its decimal sign is not the separator.
+void CsvTextTest::localeDelimiter_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QByteArray>("record");
+
+    const QByteArray withPoint = "1,Rent,450.50,0\r\n";
+    const QByteArray withComma = "1;Rent;450,50;0\r\n";
+    QTest::newRow("C") << QLocale::c() << kComma << withPoint;
+    QTest::newRow("American English")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << kComma << withPoint;
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << kSemicolon << withComma;
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << kSemicolon << withComma;
+    // The decimal sign decides, not the language: Swiss German writes a decimal point.
+    QTest::newRow("Swiss German")
+        << QLocale(QLocale::German, QLocale::Switzerland) << kComma << withPoint;
+}
+
+void CsvTextTest::localeDelimiter() {
+    QFETCH(QLocale, locale);
+    QFETCH(QChar, delimiter);
+    QFETCH(QByteArray, record);
+    QCOMPARE(csv::delimiterFor(locale), delimiter);
+
+    const QStringList row = {"1", "Rent", locale.toString(450.5, 'f', 2), "0"};
+    const QByteArray start = delimiter == kSemicolon ? kSemicolonStart : kStart;
+    QCOMPARE(csv::document(kHeader, columnsOfRow(row), csv::delimiterFor(locale)), start + record);
 }
 
 QTEST_APPLESS_MAIN(CsvTextTest)
